The source node tests barely cover starting a node again after it has stopped. Among the sources without a readable frame, only the image list gets a second run, and that run checks just the number of boxes and stop requests. Please give the AVI and MPEG sources the same second run, and check in each case that the box still names the node and its source. The GIF and MPEG nodes should also be shown to play from the first picture after a stop, with the MPEG node's frame counter carrying on. Users stop and restart graphs constantly.

The need here is coverage of one ordinary event: a graph is run, stopped and run again with the same node objects. A node keeps state between runs, so the second start is where a flag that is not reset, or a decoder left in the middle of its file, would show.

In the test of sources without a readable frame, the image list block already does this. It calls BeforeRun again, clears texts, sets the request counter of the canvas to 0, installs a second CQnMessageBoxScript and calls cycle once more. It then expects one text and one stop request. It does not look at what the text says, so a second box with a wrong or empty reason would pass.

The AVI and MPEG blocks compare the complete text of the box, check that stops is 1, and end there. Their nodes differ from the image list in a way that matters for a restart. Both override AfterStop, and both open their file again in BeforeRun. A failure in that close and reopen step would go unnoticed in these blocks.

CQnCadMovieFileReader keeps a flag that records that the one message of the run was shown, and its BeforeRun is documented to start the failure count of the run afresh. If the flag survived a stop, the second run of a broken file would probably fail in silence, and the user would see a graph that runs and shows nothing. That is the behaviour I want pinned for all three sources.

The sequence in the image list block is already right, so I reuse it instead of copying it twice. A local lambda, runAgain, takes the watched node and the expected start of the box text. It can sit right after texts and stops, because cycle is defined just above and ends with AfterStop, so every node is already stopped when runAgain receives it. A template at namespace scope would also work, but it would need cycle moved out of the test as well, and nothing else needs that.

The lambda has its own text list and its own request count, said and asked. That way a second run cannot be satisfied by values left over from the first one. The message box script is created after BeforeRun, as in the present image list block, so its count holds the boxes that the cycles raise.

I considered comparing the complete text in the second run too, but that would be wrong for the AVI file. The frame counter survives stop and start, and cycle probably keeps the node running for a while after the box, so the second pass need not begin at frame 0. The AVI case has two frames. A pass that begins at frame 0 ends at frame 1, and its box reads "frame 1 cannot be decoded". A pass that begins at frame 1 ends at frame 0, and the box would name frame 0 instead. Both are correct behaviour.

So runAgain checks the start of the text with rfind at position 0. For the AVI file, the start is the node name, the first line of the message, the path and the colon after it. For the image list it stops after the folder, because the pass may end on either file of the list. For the MPEG file I can include the reason itself, "no picture in it can be decoded", since that node ignores the index and its message carries no frame number.

As an example, suppose the second run of the image list showed a box with the text "ImageFileReader: no frame can be read" and no file. Today texts.size() is 1 and stops is 1, so the block passes. With runAgain, the text does not begin with the message followed by the folder, rfind returns npos instead of 0, and the check fails and prints the text it got.

Playback needs its own cases, because a source that fails has no pictures to compare. The header of CQnCadGif89FileReader says that BeforeRun opens and rewinds the file, and that is a promise worth a test. I use two frames, red and lime, and three cycles per run. The first run gives red, lime, red and leaves lime as the next frame. A correct second run gives red, lime, red again, while a node that did not rewind would give lime, red, lime and differ in every position.

The MPEG node has two things to pin at once. The file has 4 pictures and each run has 5 cycles, so the first run shows pictures 1, 2, 3, 4, 1 and would go on with picture 2. The second run must begin with picture 1 again. If it did not, its first frame would be picture 2, and the check that frames 0 and 1 differ guarantees that the comparison catches this.

The counter goes the other way. Over the two runs FrameCounter must read 1 to 10 without a break, because it survives the stop. A counter reset by BeforeRun would read 1 to 5 twice. The limit of the MPEG node is 10 frames, so ten cycles reach it without wrapping, and the expected list stays simple. I check the counter on this node alone, since one node over the shared base is enough to fix the rule.

Both playback cases also expect that no box appears in either run, and that AfterStop returns true each time. I keep them as separate tests, so that a restart fault is reported under its own name and not as a playback fault. I leave the AVI node out of the playback cases: it reads by index, so with a surviving counter it should probably resume instead of starting over, and where it resumes is a separate question.

One side effect concerns the ASSERT macros. Inside a lambda they leave only the lambda, so if the image list refuses its second start, the AVI and MPEG blocks still run and report their own results. The test still fails in that case, and no check is lost, because runAgain keeps the successful start, the single box and the single stop request. The nodes themselves need no change, since every expectation follows from what their classes already promise.

@@ -135,6 +135,23 @@
     };
     std::vector<std::string> texts;
     int stops = 0;
+    // Starts the stopped node again on the same source and cycles it like the first run. The node
+    // counts afresh, so it must say why once more, in a box whose text begins with start, and post
+    // one stop request.
+    auto runAgain = [&cycle](auto& w, const std::string& start) {
+        ASSERT_TRUE(w.node.BeforeRun());
+        w.canvas.requests = 0;
+        // A fresh script for the second run, so the count holds only the boxes of this run.
+        CQnMessageBoxScript boxes;
+        std::vector<std::string> said;
+        int asked = 0;
+        cycle(w, boxes, said, asked);
+        ASSERT_EQ(said.size(), 1u);
+        // Only the start of the text is fixed: the frame counter survives the stop, so this pass
+        // may end on another frame than the first run's.
+        EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+        EXPECT_EQ(asked, 1);
+    };
     // Each failing frame writes a line to stderr; capturing it keeps the test output quiet, and it
     // is released unread below.
     testing::internal::CaptureStderr();
@@ -155,15 +172,8 @@
         // follows the file name.
         EXPECT_GT(texts[0].size(), ("ImageFileReader: no frame can be read\n" + dir + "/half.jpg: \nQnCadPipeline will stop").size());
         EXPECT_EQ(stops, 1);
-        // A new run starts counting afresh and says it again.
-        ASSERT_TRUE(w.node.BeforeRun());
-        texts.clear();
-        w.canvas.requests = 0;
-        // A fresh script for the second run, so the count holds only the boxes of this run.
-        CQnMessageBoxScript again;
-        cycle(w, again, texts, stops);
-        EXPECT_EQ(texts.size(), 1u);
-        EXPECT_EQ(stops, 1);
+        // A new run starts counting afresh and says it again, whichever file its pass ends on.
+        runAgain(w, "ImageFileReader: no frame can be read\n" + dir + "/");
     }
     {
         SCOPED_TRACE("avi");
@@ -176,6 +186,7 @@
         EXPECT_EQ(texts, std::vector<std::string>{"AviFileReader: no frame can be read\n" + avi +
                                                   ": frame 1 cannot be decoded\nQnCadPipeline will stop"});
         EXPECT_EQ(stops, 1);
+        runAgain(w, "AviFileReader: no frame can be read\n" + avi + ": ");
     }
     {
         SCOPED_TRACE("mpeg");
@@ -188,6 +199,7 @@
         EXPECT_EQ(texts, std::vector<std::string>{"MpegFileReader: no frame can be read\n" + mpg +
                                                   ": no picture in it can be decoded\nQnCadPipeline will stop"});
         EXPECT_EQ(stops, 1);
+        runAgain(w, "MpegFileReader: no frame can be read\n" + mpg + ": no picture in it can be decoded");
     }
     testing::internal::GetCapturedStderr();
 }
@@ -219,6 +231,34 @@
         // check.
         EXPECT_EQ(Bits(got.get()), Bits(want.get())) << "frame " << i;
     }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// BeforeRun opens the file afresh, so where the last run stopped in the
+// animation does not decide where the next one starts.
+TEST(Gif89Node, ASecondRunStartsAgainAtTheFirstFrame)
+{
+    std::string gif = MakeFile("again.gif", "convert -size 24x16 xc:red xc:lime -set delay 10 -loop 0");
+    Linked<CQnCadGif89FileReader> n;
+    n.node.FilePath() = gif.c_str();
+    CQnMessageBoxScript boxes;
+    std::vector<std::string> frames;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(n.node.BeforeRun());
+        // Three cycles over two frames stop the run with the second frame due next.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(n.node.ProcessCode());
+            std::unique_ptr<CDib> got(n.node.Take(0));
+            ASSERT_NE(got, nullptr);
+            frames.push_back(Bits(got.get()));
+        }
+        EXPECT_TRUE(n.node.AfterStop());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[3 + i], frames[i]) << "frame " << i;
+    // The two frames differ, so a run that went on where the last one stopped would show above.
+    EXPECT_NE(frames[0], frames[1]);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -309,6 +349,38 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A stop closes the file, so the pictures start over with the next run; the
+// frame counter belongs to the node and goes on counting.
+TEST(MpegNode, ASecondRunStartsTheFileOverButNotTheCounter)
+{
+    std::string mpg = MakeFile("m3.mpg", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 "
+                                         "-frames:v 4 -c:v mpeg1video -q:v 3 -f mpeg1video");
+    Linked<CQnCadMpegFileReader> n;
+    n.node.FilePath() = mpg.c_str();
+    CQnMessageBoxScript boxes;
+    std::vector<std::string> frames;
+    std::vector<int> counters;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(n.node.BeforeRun());
+        // Five cycles over four pictures stop the run with the second picture due next.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(n.node.ProcessCode());
+            std::unique_ptr<CDib> got(n.node.Take(0));
+            ASSERT_NE(got, nullptr);
+            frames.push_back(Bits(got.get()));
+            counters.push_back(n.node.FrameCounter());
+        }
+        EXPECT_TRUE(n.node.AfterStop());
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frames[5 + i], frames[i]) << "frame " << i;
+    // The first two pictures differ, so a second run that began with the second one would show.
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(MpegNode, NonMpegFileShowsTheDecoderBoxThenTheNodes)
 {
     std::string text = qntest::Movie("text").path;
